When reading the recording fails partway, the conversion stops without putting its output in order. The captions of the converted part are never written. If no picture was converted yet, files holding only headers stay behind, although the normal end of a recording removes them. If the closing write fails too, empty output files remain and the log does not mention them. After a failed read, converted pictures should get their captions with the usual caption and programme log lines, output without pictures should be removed, and a failed closing write should be settled and logged like any other. The outcome must remain the read failure.

EndConversionOnReadError does four things today. It calls FinishRemux, passes the result to EndConversion, opens the "Error reading input file" box, and hands session_.LastFileError to ReportStop. After that it returns. Nothing in it looks at what the output files hold, and the bool that EndConversion returns is dropped.

The first consequence concerns captions. WriteCaptions is declared as writing the captions of what was converted beside the video output, and the clean end of a recording in Tick calls it. The read-error path never does, so a recording that fails an hour in keeps its playable video but loses every cue decoded up to that point. There is also a stale file to think about. SubRipWriter::Write removes an old file of the same name when there are no cues, precisely because it would stand beside an output it does not belong to. Without the call, such a file survives a failed read.

The second consequence concerns output without pictures. At the clean end, Tick checks VideoStarted and Started on the remuxer and calls Remove on the output when either is false, with the comment that headers alone are no output. A read that fails before the video starts leaves the same kind of file, but on that path nobody checks. The user is left with a file that looks like a result and has no picture in it.

The third consequence is a double failure. Suppose the read fails, and then the disk turns out to be full while the held data goes out. The write reports itself, but the read's box comes afterwards, and session_.LastFileErrorPath then most likely names the recording. SettleFailedOutput, which ReportStop calls, compares that path with the output's own files, finds no match and returns. An empty file is therefore neither removed nor mentioned in the log.

All three have the same cause: the read-error path treats reporting the error as the end of its work. I want it to decide, after reporting, between the three states the output can be in. Either it has no pictures, or it has pictures but the closing write failed, or it has pictures and was closed properly.

The order of the existing steps has to stay. The comment in the function says the conversion is over before the box opens, so that no tick runs while it is shown, and the box probably takes its reason from the latest system error. Putting caption writing or file removal before the box would risk replacing that reason. So the new work comes after ReportStop. This also reads well in the log: first why the conversion stopped, then what became of the files.

Working after ReportStop also settles the question of the outcome. ReportStop records ConversionEnd::Stopped with the read's reason and path. If the captions then cannot be written, WriteCaptions has already shown its own box, and I only add a log line starting with "Captions: not written: " followed by that error. I do not call ReportStop a second time, because that would replace the read failure with a caption failure, and the read failure is the one that matters to the user.

For the double failure I considered saving LastFileErrorPath before the box and restoring it so that SettleFailedOutput would match. That would make the session's latest-error fields disagree with the latest box, which is what they are documented to hold. It is cleaner to separate the two halves of SettleFailedOutput. The test of whether the failed path is one of the outputs stays in the member, and the loop that keeps or removes files becomes a file-local SettleOutput, which the read-error path calls directly once it knows the closing write failed. That knowledge comes from combining the results of FinishRemux and EndConversion, with EndConversion evaluated first so that it always runs.

The check for pictures becomes a file-local function too, HoldsPictures, and the removal with its log line becomes RemoveWithoutPictures. Tick then uses both, so the clean end and the failed read cannot drift apart on what counts as an output. I keep them as free functions taking the session, the muxer and the list box, because the class declaration does not need to know about them. The text at the clean end comes out character for character as before, since only its middle clause is passed in.

The check for pictures must come before the check for the failed write. If both are true, the file may hold a few header bytes, and SettleOutput would keep it because its size is above zero. Removing it is the right answer in that case. I also return early when there is no output object, since EndConversion already allows for one being absent and the new code should be no stricter.

Take a read that fails before the video has started, with a program stream of which only leading bytes exist. Today the log gets "Conversion stopped: " with the read error, and the file stays. With the change the same line is followed by "Nothing converted: the read failed before any picture was converted; no output was kept", and the file is gone. The outcome is Stopped in both cases. I do not turn it into NothingConverted, because that value describes a recording without a start of video, and here the rest of the recording was never read.

Now take a read that fails after pictures and, say, 12 caption cues have been converted. Today the video stays and no caption file appears. With the change WriteCaptions runs, so the 12 cues go to the caption file and its usual status lines follow the stop line, including the programme's line where the broadcast supplies the name. If the closing write failed instead and the video file is empty, today it remains silently. With the change it is deleted and the log says "Removed the empty output " with its path.

When the output goes to standard output, SettleOutput still skips it because it is not a regular file, and WriteCaptions keeps its own handling of that case. A recording without captions or broadcast facts that fails after pictures were converted should log what it logs today, since neither the removal nor the settling applies. One oddity remains in the double failure: the read's box may give the reason of the later write, if it does read the latest system error. Curing that would need the box to accept a reason, which is a separate matter.

Tests can use a source that fails at a chosen chunk, which OpenSource allows. One should fail before any picture and check that the output is gone and the outcome is still Stopped with the recording as its file. One should fail after some cues and check the caption file, plus a variant where an old caption file exists and no cue was converted. One should make the caption path unwritable and check that the outcome still names the read. The existing checks on a clean end without video should hold unchanged, since the condition and the text are the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ConversionEngine.h"
 #include "engine/Programme.h"
@@ -10,6 +12,25 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// Whether any picture was converted. Before the start of the video the output's files hold
+// headers alone, and headers alone are no output.
+bool HoldsPictures(const ConversionSession& session) {
+  return session.Remuxer && session.Remuxer->VideoStarted() && session.Remuxer->Started();
+}
+
+// Removes the files of an output that holds no picture. Gives the line added to the log,
+// which tells `why` there is none.
+std::string RemoveWithoutPictures(Muxer& output, const std::string& why, TListBox& status) {
+  output.Remove();
+  const std::string line = "Nothing converted: " + why + "; no output was kept";
+  status.Add(line);
+  return line;
+}
+
+}  // namespace
 
 bool ConversionEngine::ReadAhead() { return session_.Reader.ReadAhead(session_.Pipeline); }
 
@@ -40,12 +61,12 @@
   SettleFailedOutput();
 }
 
+namespace {
+
 // A write that failed (a full disk) ends the conversion where it stands: what reached the
 // files plays up to there and stays; a file that holds nothing goes. The log says which.
-void ConversionEngine::SettleFailedOutput() {
-  if (!session_.Output || session_.LastFileErrorPath.empty()) return;
-  const std::vector<std::string> files = session_.Output->Files();
-  if (std::find(files.begin(), files.end(), session_.LastFileErrorPath) == files.end()) return;
+void SettleOutput(const Muxer& output, TListBox& status) {
+  const std::vector<std::string> files = output.Files();
   std::string kept, removed;
   for (const std::string& file : files) {
     if (!IsRegularFile(file)) continue;
@@ -53,8 +74,18 @@
     list += (list.empty() ? "" : " and ") + file;
     if (&list == &removed) FileDelete(file);
   }
-  if (!kept.empty()) Form.StatusBox.Add("Kept what was written before the failure in " + kept);
-  if (!removed.empty()) Form.StatusBox.Add("Removed the empty output " + removed);
+  if (!kept.empty()) status.Add("Kept what was written before the failure in " + kept);
+  if (!removed.empty()) status.Add("Removed the empty output " + removed);
+}
+
+}  // namespace
+
+// Settles the output when the latest file error is a failed write of one of its files.
+void ConversionEngine::SettleFailedOutput() {
+  if (!session_.Output || session_.LastFileErrorPath.empty()) return;
+  const std::vector<std::string> files = session_.Output->Files();
+  if (std::find(files.begin(), files.end(), session_.LastFileErrorPath) != files.end())
+    SettleOutput(*session_.Output, Form.StatusBox);
 }
 
 void ConversionEngine::End(ConversionEnd end, const std::string& reason, const std::string& file) {
@@ -74,9 +105,26 @@
   // The conversion is over before the box opens, so no tick runs while it is shown. What
   // the remuxer holds is converted and goes out first.
   const bool finished = FinishRemux();
-  EndConversion(finished);
+  const bool written = EndConversion(finished) && finished;
   FileErrorBox("Error reading input file", session_.Options.Recording);
   ReportStop(session_.LastFileError);
+  if (!session_.Output) return;
+  // The outcome is the failed read, whatever follows: from here on only the files and the
+  // log are put in order.
+  if (!HoldsPictures(session_)) {
+    RemoveWithoutPictures(*session_.Output, "the read failed before any picture was converted",
+                          Form.StatusBox);
+    return;
+  }
+  if (!written) {
+    // A write failed as well, on the way out. It has been reported, but the latest file
+    // error is the read's by now, so ReportStop has not settled the output.
+    SettleOutput(*session_.Output, Form.StatusBox);
+    return;
+  }
+  // The pictures that stay get their captions, in place of any an earlier output had.
+  if (!WriteCaptions())
+    Form.StatusBox.Add("Captions: not written: " + session_.LastFileError);
 }
 
 std::string ConversionEngine::OutputSummary() {
@@ -186,13 +234,11 @@
       ReportStop(session_.LastFileError);
       return;
     }
-    if (!session_.Remuxer->VideoStarted() || !session_.Remuxer->Started()) {
-      // Headers alone are no output: the files go, and the conversion has failed.
-      session_.Output->Remove();
-      const std::string line =
-          "Nothing converted: the recording holds no start of video from the start position on; "
-          "no output was kept";
-      Form.StatusBox.Add(line);
+    if (!HoldsPictures(session_)) {
+      // The files go, and the conversion has failed.
+      const std::string line = RemoveWithoutPictures(
+          *session_.Output, "the recording holds no start of video from the start position on",
+          Form.StatusBox);
       End(ConversionEnd::NothingConverted, line);
       return;
     }
